With DontRequestStorage set, GetSessionByCard and GetCard return the storage's "not found" error for any record missing from memory while the cache is online. They do this even when the cache is not warm, so a card or session that exists but is not loaded yet is reported as nonexistent. In that state a miss should return ErrNotWarmed and log a warning, so callers can tell "not known yet" from "does not exist". Records already in memory must still be returned, and misses when offline, when warm, or with storage requests allowed must keep their current results.

GetSessionByCard and GetCard treat a miss in memory the same way. If the cache is offline, they log "offline mode" and fail with the cache's own ErrDataNotFound. If it is online and DontRequestStorage is set, they fail with storage::ErrDataNotFound. Otherwise they ask the storage. The middle case borrows the storage's error, so it claims that the storage has no such record, although nobody has asked it. That claim is only justified when the tables are a complete copy.

The tables are not complete until a warm-up has finished, and neither function looks at that. ErrNotWarmed already exists in this file for the situation where the current warm-up has not finished, and IsWarm reports it. So the missing piece is small: when DontRequestStorage rules out the storage and the tables are not warm, the miss has to say so instead of passing for a definite answer.

Take a session that is in the storage under card "A17", with the cache online, DontRequestStorage set and the warm-up still running. Today GetSessionByCard for "A17" misses in memory, passes the IsOffline check and returns storage::ErrDataNotFound, exactly as it would for a card that never existed. With the change it returns ErrNotWarmed, whose text is "cache: is not warmed". Once the warm-up has loaded the session, the same call returns the session, and an unknown card "B99" then gets storage::ErrDataNotFound as it does now.

I considered ignoring DontRequestStorage until the cache is warm and sending those misses to the storage. That would give better answers, but it breaks what the option promises, and it would do so at start-up, when the storage is probably busy serving the warm-up itself. I also considered refusing every call up front while the cache is not warm. That would throw away records that memory already holds, and it would affect configurations where the storage can answer perfectly well. Deciding only after a miss, and only with the option set, avoids both problems.

The order of the reads matters. If I checked IsWarm after the miss, a warm-up could finish between the search and the check. The search would have missed in the incomplete tables, the check would then say warm, and the caller would get the false "not found" again. So I read the flag before searching memory and keep it in a local named unwarmed. The opposite race is harmless: a warm-up that ends just after the flag is read can turn a miss into ErrNotWarmed once, and that only asks the caller to try again.

Reading the flag early means it is read on hits too, and IsWarm takes the shared lock. I put config_.DontRequestStorage first in the condition, so the extra lock is taken only where the option is set. Each call to IsWarm takes and releases the lock by itself, before the getters take it, so there is no recursive locking.

Both functions need the same decision in the same order, so I move it into one file-local function, missError, which returns the error that ends the lookup, or null when the storage is to be asked. Offline stays first, so an offline miss still gives ErrDataNotFound whether or not the cache is warm. The function takes the log entry because the offline branch writes a warning. It also takes a std::source_location that defaults to the call site and passes it on to Warning; without that, caller reporting would name the helper instead of the lookup.

Counting does not change. A miss that ends in ErrNotWarmed still increments the lookup counter, because memory was searched and did not have the record. The new branch adds one warning, "cache is not warmed", in the same style as the offline one. It can appear for many misses during a long warm-up, but that is also true of the offline warning, and it explains the error to whoever reads the log.

Callers that compare errors by identity will see a different value in this one state. The gateway already calls GetCardByUID, which probably returns ErrNotWarmed before a warm-up is done, so the value should not be new to it. How it turns that error into a reply for GetSessionByCard still has to be checked. The gateway also tries GetSessionByCardInMemory on its own first, and that function does not use the new decision.

A test should hold a warm-up open with a fake storage, set DontRequestStorage, and expect ErrNotWarmed from GetSessionByCard and GetCard with no request for the record reaching the storage. It should then let the warm-up finish and expect storage::ErrDataNotFound for an unknown card. Further cases should pin that a record already in memory is returned before the cache is warm, that an offline miss still gives ErrDataNotFound, and that with the option off an unwarmed miss still goes to the storage.

@@ -2,6 +2,7 @@
 // change what they get (the stop time, the tariff) without touching the cache.
 #include <chrono>
 #include <mutex>
+#include <source_location>
 
 #include "cache/local_cache.h"
 #include "clog/clog.h"
@@ -15,6 +16,29 @@
 // while the lookup counters are atomics outside it. New builds the object and starts its worker.
 const base::Error ErrDataNotFound = base::NewError("cache: data not found");
 const base::Error ErrNotWarmed = base::NewError("cache: is not warmed");
+
+namespace {
+
+// The error that ends a lookup memory did not answer, or null when the storage is to be asked.
+// unwarmed tells that the tables searched may have been incomplete; it matters only when the
+// storage must not be asked, because then nothing else can tell a missing record from one not yet
+// loaded. where keeps the lookup, not this function, as the caller of the lines logged.
+base::Error missError(const clog::LogEntry& log, bool offline, const Config& config, bool unwarmed,
+                      std::source_location where = std::source_location::current()) {
+  if (offline) {
+    log.Warning("offline mode", where);
+    return ErrDataNotFound;
+  }
+  if (!config.DontRequestStorage) return nullptr;
+  if (unwarmed) {
+    log.Warning("cache is not warmed", where);
+    return ErrNotWarmed;
+  }
+  // Warm tables hold what the storage holds, so the miss stands for the storage's own answer.
+  return storage::ErrDataNotFound;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Cache>> New(const base::Context& ctx, Config config, base::Duration check_interval) {
   // Only exactly 0 selects the default; any other value is passed on as it is.
@@ -188,19 +212,19 @@
 
 base::Result<std::shared_ptr<model::Session>> LocalCache::GetSessionByCard(const base::Context& ctx,
                                                                            const std::string& card_id) {
+  // Read before memory is searched: if a warm-up ended between the search and a later check, a miss
+  // in the incomplete tables would pass for a final one. The lock is taken only if the option is set.
+  const bool unwarmed = config_.DontRequestStorage && !IsWarm();
   // A hit has already been counted inside the call, so the increment below runs for misses only:
   // one hit and one miss give 2 lookups and 1 hit.
   if (auto session = GetSessionByCardInMemory(ctx, card_id)) return session;
   auto log = clog::Entry(ctx).WithField("func", "cache.GetSessionByCard");
   ++sessionLookups_.all;
   log.Tracef("session was not found in cache by card [%s]", card_id);
-  // The mode matters only after a miss, so memory still answers while offline. The error tells the
-  // cases apart: the cache's own when offline, the storage's when DontRequestStorage is set.
-  if (IsOffline()) {
-    log.Warning("offline mode");
-    return base::Fail(ErrDataNotFound);
-  }
-  if (config_.DontRequestStorage) return base::Fail(storage::ErrDataNotFound);
+  // The mode matters only after a miss, so memory still answers while offline or not warm. The
+  // error tells the cases apart: the cache's own when offline; when DontRequestStorage is set,
+  // ErrNotWarmed until the tables are warm and the storage's from then on.
+  if (auto err = missError(log, IsOffline(), config_, unwarmed)) return base::Fail(err);
   // The storage's answer is passed straight on and not added to the tables.
   return store_->GetSessionByCard(ctx, card_id);
 }
@@ -224,6 +248,8 @@
 
 base::Result<std::shared_ptr<model::Card>> LocalCache::GetCard(const base::Context& ctx, const std::string& card_id) {
   auto log = clog::Entry(ctx).WithField("func", "cache.GetCard");
+  // Read before the search, as in GetSessionByCard.
+  const bool unwarmed = config_.DontRequestStorage && !IsWarm();
   ++cardLookups_.all;
   auto card = getCard(card_id);
   if (card) {
@@ -232,11 +258,7 @@
     return std::make_shared<model::Card>(std::move(*card));
   }
   log.Warningf("card [%s] was search in cache with error: %s", card_id, card.error());
-  if (IsOffline()) {
-    log.Warning("offline mode");
-    return base::Fail(ErrDataNotFound);
-  }
-  if (config_.DontRequestStorage) return base::Fail(storage::ErrDataNotFound);
+  if (auto err = missError(log, IsOffline(), config_, unwarmed)) return base::Fail(err);
   return store_->GetCard(ctx, card_id);
 }
 
